Text pasted from other programs often carries invisible Unicode direction marks, for instance around a phone number. Such a mark makes an otherwise plain field stop printing as code page text: it is laid out by the room of its widest letter, can move to the right edge, and loses a visible character for each mark within its width. Printed fields should give these marks no share of the field's characters. Text that would be code page text without them should print exactly as if they were absent. Names in other alphabets must keep their marks, which can matter there.

The printing functions here divide text in two with isCodePageText. Code page text is padded with padRight and printed as it stands. Anything else goes through printFitted and fittedText, which lay it into the room that fieldRoom computes. That division is right for a name in its own alphabet, but it is wrong for plain text that happens to contain a character nobody can see.

The characters I mean are the Unicode direction marks: U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Address books and web pages put them around phone numbers and mail addresses, and they survive copy and paste. None of them is in Windows-1252, so a single one makes the whole text count as text outside the code page.

Take a phone number field 14 characters wide holding U+202D, then "(555) 123-4567", then U+202C. The visible number has exactly 14 characters, but the string has 16. At present printField finds that the text is not code page text and calls printFitted, and fittedText starts with leftChars(text, 14). The first of those 14 characters is the mark, so what remains is the mark and "(555) 123-456". The last digit is lost on paper, and nothing on the page shows that it was cut.

In printParts one such field affects the whole line. The codePage flag becomes false, so the fields are no longer joined into one padded line. The marked field then moves x by fieldRoom, which is that many times the width of "W", instead of by the width of its padded text. In a proportional font the following field therefore starts further right than it does on the neighbouring lines.

Alignment can suffer as well. U+200F is itself a strong right-to-left character, so QString::isRightToLeft returns true for U+200F followed by "Anna". printFieldInBox then takes the right-to-left branch and sets a Latin name against the right edge of the box. With the change the name is treated as "Anna", which is code page text, so it goes to printField and starts at x like any other Latin name.

The rule I want has two halves. If a text becomes code page text once its direction marks are dropped, it prints without them, padded as usual. If it still holds other characters, it keeps its marks, because in a Hebrew or Arabic line a mark may decide on which side a bracket or a number ends up. In that second case the marks only stop counting towards the width in characters.

The obvious shortcut would be to make isCodePageText skip the marks. I decide against it. Its declaration promises that the code page holds every character of the text, and other code relies on that: the print fonts choose between plain_ and shaped_ by it, and the envelope run uses it to decide how a line is padded or fitted. If it returned true for text that still contains a mark, the mark would be sent to the plain font and would use up a padded column. It is safer to take the mark out of the text and then ask the unchanged question.

For similar reasons leftChars and midChars keep their counting. They are public, and callers use midChars to slice comments into consecutive pieces by fixed positions. If the two functions disagreed about what counts, a slice could overlap its neighbour or leave a gap. The count without marks therefore belongs to a private helper, leftCounted, which only fittedText calls. For text without marks it returns what leftChars returns, because both step over characters with the same surrogate rule, which I move into charUnits.

The other helper, withoutStrayMarks, returns code page text untouched. Otherwise it builds a copy without the marks and returns that copy only when it is code page text. So its result is either plain text or the original string. That makes it easy to use: printField, printFieldInBox and the field-by-field loop of printParts can test the result and still pass the original text on, since fittedText applies the same rule itself. Applying it twice gives the same string.

fittedText needs the rule too, and not only as a consequence of printField. The envelope run calls printFitted directly for lines that are not code page text and are either right to left or too wide. A Latin address line with a leading U+200F satisfies that condition today and is drawn to the right edge. Once fittedText drops the mark, fitted.isRightToLeft() is false for such a line and it starts at x. An envelope line with a mark that meets neither condition does not go through that call, so its handling stays as it is.

Here are the two examples under the new lines. The phone number becomes the bare "(555) 123-4567"; padRight to 14 leaves it whole, and it prints with its last digit. For the other half, take U+200F followed by the four letters of "שלום" in a field 4 characters wide. Today leftChars keeps the mark and three letters. leftCounted steps over the mark, counts four letters and keeps all of them together with the mark, and the text is still drawn right to left. The cut to the available room comes afterwards, and its loop does not change.

Some edge cases deserve a thought. A field made up of marks alone becomes empty and prints as blanks; in a mixed printParts line it is skipped and moves x by its padded width. A mark directly after the last counted character is kept, so a closing mark stays with its text. U+202E reverses what follows it, so dropping it does change how Latin text looks, but text of this code page is never written right to left, and printing it in stored order is the sensible result. The zero-width joiners are left out on purpose, because they shape letters and emoji and do not set a direction.

In printParts I build the padded line in the same loop that works out codePage, so that withoutStrayMarks is applied once for that decision and that line. When the line turns out to be mixed, the joined string is simply not used. The cost is a few short strings per printed line, which is negligible next to drawing. The order of the fields and the way x advances for each kind of field stay as they are.

Tests should use a recording printer with fixed character widths. They should check that the marked phone number in a field of 14 gives the same printLine text and position as the unmarked one, both through printField and as one part of a printParts line. They should check that printFieldInBox starts U+200F and "Anna" at x, and that fittedText keeps all four Hebrew letters and the mark at a width of 4 with enough room. One more check should confirm that isCodePageText still returns false for text with a mark, and that leftChars still counts the mark, because callers rely on both.

@@ -2,6 +2,8 @@
  * Lays field text onto printed pages through a Printer. Text whose every character the code page
  * holds is padded to its field width and printed as it stands. Other text is cut by whole
  * characters to the room its field takes, and printed right to left when QString reports it so.
+ * Invisible direction marks take up none of a printed field's characters, and text that only they
+ * keep out of the code page is printed without them, as code page text.
  * Character counts treat a surrogate pair as one character, and widths come from the printer's
  * current font, so the font must be set before any of these calls.
  */
@@ -16,6 +18,59 @@
 
 namespace {
 
+// How many UTF-16 units the character at index `i` of `text` takes: two for a high surrogate that
+// has a unit after it, otherwise one.
+qsizetype charUnits(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// True for the characters that only steer the direction of the text around them and are never
+// drawn: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and
+// overrides with their end, and the isolates with theirs. The zero-width joiners are not among
+// them: they shape letters.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` without its direction marks when the code page holds all the rest of it, as in a phone
+// number pasted from an address book; any other text as it stands, since in a right-to-left line
+// a mark may decide where a bracket or a number goes.
+QString withoutStrayMarks(const QString& text)
+{
+    if (isCodePageText(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c;
+    }
+    return isCodePageText(plain) ? plain : text;
+}
+
+// The first `chars` characters of `text`, as leftChars gives them, but with the direction marks
+// among them kept and not counted. Marks right after the last counted character are kept too, so
+// a closing mark stays with its text.
+QString leftCounted(const QString& text, qsizetype chars)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isDirectionMark(text.at(i))) {
+            ++i;
+            continue;
+        }
+        if (chars <= 0)
+            break;
+        --chars;
+        i += charUnits(text, i);
+    }
+    return text.left(i);
+}
+
 // The index in `text` of the start of character number `chars` (or its end).
 qsizetype indexOfChar(const QString& text, qsizetype chars)
 {
@@ -23,7 +78,7 @@
     // units) with chars 2 gives index 3. A count past the end stops at text.size().
     qsizetype i = 0;
     for (; i < text.size() && chars > 0; --chars)
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        i += charUnits(text, i);
     return i;
 }
 
@@ -83,8 +138,9 @@
 QString fittedText(const Printer& pr, const QString& text, int chars, double room)
 {
     // The text is cut to `chars` first and its trailing blanks trimmed, so they never count
-    // against the room.
-    QString fitted = trimRight(leftChars(text, chars));
+    // against the room. Direction marks do not count towards `chars`, and text that is code page
+    // text without them loses them here, so it is measured as the plain text it is.
+    QString fitted = trimRight(leftCounted(withoutStrayMarks(text), chars));
     if (pr.textWidth(fitted) <= room)
         return fitted;
     // Whole characters only: an accent stays with its letter.
@@ -117,8 +173,9 @@
 void printFieldInBox(Printer& pr, double x, double y, const QString& text, int chars, double box)
 {
     // Only right-to-left text outside the code page uses the box; everything else goes through
-    // printField.
-    if (isCodePageText(text) || !text.isRightToLeft())
+    // printField. A right-to-left mark in front of a Latin name does not make it right to left.
+    const QString printed = withoutStrayMarks(text);
+    if (isCodePageText(printed) || !printed.isRightToLeft())
         return printField(pr, x, y, text, chars);
     pr.setCurrentX(x);
     pr.setCurrentY(y);
@@ -128,22 +185,25 @@
 void printParts(Printer& pr, double x, double y, std::initializer_list<PrintedPart> parts)
 {
     bool codePage = true;
-    for (const PrintedPart& part : parts)
-        codePage = codePage && isCodePageText(part.text);
-    // A line made only of code page text is one printLine call of the padded fields joined
-    // together.
+    // The padded fields joined together; used only when all of them are code page text.
+    QString line;
+    for (const PrintedPart& part : parts) {
+        // A stray direction mark in one field must not break up the whole line.
+        const QString printed = withoutStrayMarks(part.text);
+        codePage = codePage && isCodePageText(printed);
+        line += padRight(printed, part.chars);
+    }
+    // A line made only of code page text is one printLine call.
     if (codePage) {
-        QString line;
-        for (const PrintedPart& part : parts)
-            line += padRight(part.text, part.chars);
         pr.setCurrentX(x);
         pr.setCurrentY(y);
         pr.printLine(line);
         return;
     }
     for (const PrintedPart& part : parts) {
-        if (isCodePageText(part.text)) {
-            const QString padded = padRight(part.text, part.chars);
+        const QString printed = withoutStrayMarks(part.text);
+        if (isCodePageText(printed)) {
+            const QString padded = padRight(printed, part.chars);
             // A blank padded part is not drawn, but it still moves x by its padded width.
             if (!trimRight(padded).isEmpty()) {
                 pr.setCurrentX(x);
@@ -162,11 +222,13 @@
 
 void printField(Printer& pr, double x, double y, const QString& text, int chars)
 {
-    if (!isCodePageText(text))
+    // Plain text pasted with direction marks is padded like any other plain text.
+    const QString printed = withoutStrayMarks(text);
+    if (!isCodePageText(printed))
         return printFitted(pr, x, y, text, chars);
     pr.setCurrentX(x);
     pr.setCurrentY(y);
-    pr.printLine(padRight(text, chars));
+    pr.printLine(padRight(printed, chars));
 }
 
 } // namespace tavrel
